Two tests in the changed-file save suite, `ASaveTheSystemRefusesSaysWhy` and `ADeletionTheSystemRefusesSaysWhyAndKeepsTheProcessOpen`, take write permission away from folders of the scratch copy and give it back only if they run to the end of their restricted part. If either test skips, fails fatally or throws before that, the folders stay read-only, so the scratch copy may not be removable and the real failure is followed by confusing leftovers. However that part ends, the permissions found at the start should be back afterwards, and a path whose permissions cannot be given back should be reported by name with the system's reason.

Both tests follow the same pattern. They compute a `readable` and a `passable` permission set, apply them to files and folders with `fs::permissions`, open a block in which `Unprivileged user` acts as an ordinary user, and after that block call `fs::permissions` again to add `owner_write` back. The restoring loops are ordinary statements, so they run only when control reaches them.

Control does not always reach them. Right after `Unprivileged user` there is a `GTEST_SKIP()` for a root process that cannot act as another user, and that macro returns from the test body. A fatal assertion further inside the block returns in the same way, and the block probably holds some. The preparation is exposed as well: every `fs::permissions` call there is the throwing overload, so a refusal on the second folder leaves the first folder already read-only, with nothing to undo it.

The consequence matters most for a developer who runs the tests as an ordinary user. A folder with mode 0555 refuses the removal of its entries, so the temporary directory that holds the scratch copy probably cannot be cleaned up. The fixture's tear-down also runs while parts of the data folder are still locked. Someone who investigates the first failure then has leftovers and perhaps secondary errors to sort out, none of which concern the program under test.

One way out is to repeat the restoring loops before the skip and replace each fatal assertion with a hand-written exit. That scatters the cleanup, and the next assertion somebody adds would miss it again. Restoring in the fixture's tear-down is another option, but it would put knowledge of two tests into every test of the fixture, and it would restore later than today: the first test calls `CloseAll()` right after its restoring loops, and closing should happen with the folders writable again.

The file already relies on scope objects for this kind of problem: `Unprivileged` gives the user identity back when its block ends. Permissions deserve the same treatment, so I add a small class, `ScopedPermissions`, whose `Set` records what it finds before changing a path and whose destructor puts the recorded values back. A destructor runs on a return, on a skip and during the unwinding of an exception that is caught, which covers the three early exits described above.

The order of declaration is important. When the tests run as root, the files belong to root, and the temporary unprivileged user may not change their mode. The permissions object therefore has to be declared before `Unprivileged user` in the same block: locals are destroyed in reverse order, so the identity returns first and the permissions second. That is the order the present code has on its successful path, and I state the rule in the class comment because it is easy to break by accident.

Take the first test with `data/Projects` at 0755 and suppose it leaves its block early. Today the folder has been set to `passable`, which is 0555, and it is still 0555 when the test returns; the process file stays at `readable`, which is 0444. With the scope object, the block's exit sets the folder back to 0755 and the file back to whatever mode it had. On the normal path the folder ends at 0755 in both versions.

The restored value is what was found, not a fixed mode. Today the restoring loops write `passable | owner_write` whatever the folder had before, the scratch folder itself is left at that mode, and the second test never touches the process file's mode again. Recording the found mode removes these small differences between before and after, and no check in either test depends on the old values.

The restoring runs from the last change to the first. This matters if a path is set twice, for example if the reports folder were the same folder as `data/Projects` in the second test. With 0755 at the start, the first `Set` records 0755 and the second records 0555. Restoring forwards would end at 0555, whereas restoring backwards ends at 0755.

Errors need different handling on the two sides. While preparing, a refusal should still stop the test, because without the restriction the test would check nothing; so `Set` keeps the throwing overload, whose exception carries the path, and it records a path only after the change succeeds. While restoring, throwing from a destructor would terminate the program. There I use the `std::error_code` overload and report through `ADD_FAILURE()` with the path and the system's message, then carry on with the remaining paths.

That report has one visible side effect. If the deletion test ever failed because the process file really was removed, the destructor would add a second failure saying that the permissions of that file could not be given back. I accept this, since it names the same file and supports the main failure. On a passing run the file is still there, because the test goes on to check that its bytes are unchanged, so nothing extra appears.

The two permission sets are spelled out identically in both tests, so they become the constants `kReadable` and `kPassable` next to the class. `std::error_code` and `std::pair` are now used directly, so I include their headers. The expected message texts stay as they are, and the message checks after the block in the deletion test still run once the permissions are back. I see no need for a separate test of the helper: what should be pinned down is the refusal itself, which these two tests already check, and a failed restore now makes the test that caused it fail.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -81,6 +83,45 @@
     "The default slab values are in force until the program ends, but they are not "
     "saved. The folders, the colours and the report options are kept.";
 
+
+// What lets every user read a file, or enter and list a folder, and nobody write.
+constexpr fs::perms kReadable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kPassable =
+    kReadable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Changes permissions for a scope and gives back those it found however the scope ends, by a failed
+// ASSERT, a skip or an exception too: a folder left read-only could not be removed with the scratch
+// folder. Declared before Unprivileged, so that the user who changed them is the one to give them
+// back.
+class ScopedPermissions {
+public:
+    ScopedPermissions() = default;
+    // The last change is undone first, so a path set twice ends with what it had before both.
+    ~ScopedPermissions()
+    {
+        for (auto it = m_found.rbegin(); it != m_found.rend(); ++it) {
+            std::error_code error;
+            fs::permissions(it->first, it->second, error);
+            if (error) {
+                ADD_FAILURE() << "The permissions of " << it->first
+                              << " could not be given back: " << error.message();
+            }
+        }
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+    // Throws when the system refuses: without the change the test would check nothing.
+    void Set(const std::string& path, fs::perms wanted)
+    {
+        const fs::perms found = fs::status(path).permissions();
+        fs::permissions(path, wanted);
+        m_found.emplace_back(path, found);
+    }
+
+private:
+    std::vector<std::pair<std::string, fs::perms>> m_found;
+};
 
 struct ChangedFileSaveTest : ProgramFixture {
     ScopedProcessDialogs processDialogs;
@@ -553,18 +594,15 @@
     Open(process);
     ASSERT_NE(Process(), nullptr);
     ASSERT_TRUE(app->GetSettings().LoadGlobalSettings());
-    // Read-only files in folders the user cannot write to; the way there stays open.
-    constexpr fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    constexpr fs::perms passable =
-        readable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    fs::permissions(scratch.path().toStdString(), passable | fs::perms::owner_write);
-    const std::vector<std::string> folders{data + "/Projects", fs::path(settings).parent_path().string()};
-    for (const std::string& file : {process, settings})
-        fs::permissions(file, readable);
-    for (const std::string& folder : folders)
-        fs::permissions(folder, passable);
     const std::string denied = std::make_error_code(std::errc::permission_denied).message();
     {
+        // Read-only files in folders the user cannot write to; the way there stays open.
+        ScopedPermissions permissions;
+        permissions.Set(scratch.path().toStdString(), kPassable | fs::perms::owner_write);
+        for (const std::string& file : {process, settings})
+            permissions.Set(file, kReadable);
+        permissions.Set(data + "/Projects", kPassable);
+        permissions.Set(fs::path(settings).parent_path().string(), kPassable);
         Unprivileged user;
         if (!user.Bound())
             GTEST_SKIP() << "root that cannot act as another user writes any file";
@@ -592,10 +630,6 @@
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The document could not be saved to " + settings +
                                                           ".\n" + denied + "\n" + kOthersKept});
     }
-    for (const std::string& folder : folders)
-        fs::permissions(folder, passable | fs::perms::owner_write);
-    for (const std::string& file : {process, settings})
-        fs::permissions(file, readable | fs::perms::owner_write);
     CloseAll();
 }
 
@@ -608,17 +642,14 @@
     ASSERT_NE(doc, nullptr);
     const std::string reports = app->GetSettings().GetRegistrySettings().GetReportsFolder();
     const std::string report = ReportOf(*doc, reports);
-    // The processes and reports folders the user cannot write to; the way there stays open.
-    constexpr fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    constexpr fs::perms passable =
-        readable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    fs::permissions(scratch.path().toStdString(), passable | fs::perms::owner_write);
-    const std::vector<std::string> folders{data + "/Projects", reports};
-    for (const std::string& folder : folders)
-        fs::permissions(folder, passable);
-    fs::permissions(path, readable | fs::perms::owner_write);
     const std::string denied = std::make_error_code(std::errc::permission_denied).message();
     {
+        // The processes and reports folders the user cannot write to; the way there stays open.
+        ScopedPermissions permissions;
+        permissions.Set(scratch.path().toStdString(), kPassable | fs::perms::owner_write);
+        permissions.Set(data + "/Projects", kPassable);
+        permissions.Set(reports, kPassable);
+        permissions.Set(path, kReadable | fs::perms::owner_write);
         Unprivileged user;
         if (!user.Bound())
             GTEST_SKIP() << "root that cannot act as another user removes any file";
@@ -627,8 +658,6 @@
         EXPECT_TRUE(frame()->RunCommand(processcmd::kDeleteProcess));
         ProcessEvents();
     }
-    for (const std::string& folder : folders)
-        fs::permissions(folder, passable | fs::perms::owner_write);
     EXPECT_EQ(boxes.Texts(),
               (std::vector<std::string>{plat::LoadString(646),
                                         "The file " + path + " could not be removed.\n" + denied +
